Some of the PDF checks go wrong on a page whose page box does not start at 0. The lookup of the text at an outline entry's jump ignores where the page box starts vertically, and the cell border check ignores where it starts horizontally. The first can then read the wrong line, and the second can call a complete border incomplete. The picture check already allows for this. Make the three agree on where a piece of laid-out text sits on its page, and cover a page box away from 0 with a test that needs no office.

Two coordinate systems meet in these checks. The layout that pdftohtml reports measures text boxes from the page's top-left corner, with Top growing downwards. Jump positions, pictures and strokes are in PDF user space, where heights grow upwards and the origin is wherever the page box puts it. Comparing the two needs both sides of the page box that touch that corner: its Left and its Top.

The present code does this conversion separately in three places, and the places disagree. The picture check adds page.Left to the heading and to the right-aligned line, with a comment saying that the page box need not start at 0. The border check takes its height from the page box's Top, but uses cell->Box.Left directly as a PDF coordinate. TextAtJump does not consult the page box at all: it computes page.Height - *target.Top, which is right only when the box's Bottom is 0.

Take a page box with Left 20, Bottom 100, Right 632 and Top 892, so the page is 612 by 792 points. A heading whose layout Top is 142 sits at 750 in PDF space, and a jump to it carries Top 750. Today fromTop is 792 - 750 = 42, so every box from 38 downwards is a candidate. If another line lies at layout Top 60, TextAtJump returns that line instead of the heading. Measured from the page box, the line at 60 is at 832, above the limit of 754, so it is skipped and the heading is returned.

The border check fails the other way on the same page. A cell text with layout Left 100 and Width 60 covers 120 to 180 in PDF space, so its side strokes might lie at 117 and 183. The present bounds are left = 101 and right = 159. The stroke at 117 is not at or before 101, so before stays false, and a horizontal stroke starting at 117 does not satisfy spansX either. A complete border is reported as incomplete. With page.Left included the bounds are 121 and 179, and these strokes satisfy the horizontal conditions.

I could add the missing term in each of the two faulty places. That would leave three hand-written versions of one conversion, which is how they came to differ. A small function that turns a layout box into a PdfRect, given the page's box, states the rule once. The picture check can use its Left and Right, the border check all four sides, and TextAtJump its Top. I call it InPdfSpace, and it takes a PdfRect rather than the document, so it can be tried with plain numbers.

TextAtJump then needs the page boxes. Handing it a single box would make the caller look one up before the range check, and an unresolved jump has Page -1. I do not want PageBox asked for that page. Passing the boxes of all pages keeps the check inside the function, where an out-of-range page still gives an empty string and fails the caller's prefix comparison with its usual message. The outline test collects those boxes once, before it looks up the text at any entry's jump.

The rest of the lookup keeps its meaning. A jump without Top starts from the page box's Top, which corresponds to the present fromTop of 0. The 4-point allowance stays, now as an upper limit of place + 4 because heights grow upwards. The choice of the topmost candidate still compares layout Top values, so two boxes at the same height resolve to the earlier one as before. Layout pages count from 1 and jump pages from 0, so the page comparison becomes target.Page + 1.

Rounding deserves a thought. pdftohtml gives whole points, and its page height is probably rounded like its positions, while the page box can hold fractions such as 841.89. The limit for a jump can therefore move by less than a point compared with today. The 4-point allowance is wide enough for small differences of this sort, and the page box is the more exact reference. The border check already uses the box's Top and keeps its one-point inset, so its vertical bounds do not change.

In the picture check the default box for a missing line is still rejected by the two assertions on Left before any conversion happens. The text edges come out at the same values as now, since that check already had the offset right. The pages the office writes probably start at 0, and there the border bounds are also unchanged, so I expect the existing tests to keep passing.

That is also why the existing tests cannot reveal this fault, so a separate test has to. It uses the page box from the example with two text boxes held in memory, so it needs neither the office nor a PDF file. It should pin the four sides of the converted heading at 70, 738, 270 and 750. It should also check that a jump to 750 finds the heading, that a jump without a height finds the line above it, and that a page past the end gives an empty string. It has to be a plain test outside the PdfQuality fixture, because that fixture's SetUp skips when the office is missing.

@@ -67,6 +67,17 @@
     return titles;
 }
 
+// A layout box in PDF space. The layout counts from the page's top-left
+// corner, PDF positions from an origin the page box need not start at.
+pdftest::PdfRect InPdfSpace(const pdftest::PdfRect& page, const pdftest::PdfHtmlBox& box) {
+    pdftest::PdfRect rect;
+    rect.Left = page.Left + box.Left;
+    rect.Right = rect.Left + box.Width;
+    rect.Top = page.Top - box.Top;
+    rect.Bottom = rect.Top - box.Height;
+    return rect;
+}
+
 // A missing text yields a default font, so checks fail on its values instead of crashing.
 pdftest::PdfHtmlFont FontOf(const pdftest::PdfHtmlLayout& layout, const std::string& text) {
     const auto fonts = layout.FontsOfText(text);
@@ -76,22 +87,42 @@
 // The first line of text a reader sees at a jump's place: the topmost text
 // box of the target page that starts no higher than the place (with a
 // little room for the line's own ascent).
-std::string TextAtJump(const pdftest::PdfHtmlLayout& layout, const pdftest::PdfPosition& target) {
+std::string TextAtJump(const pdftest::PdfHtmlLayout& layout,
+                       const std::vector<pdftest::PdfRect>& pageBoxes,
+                       const pdftest::PdfPosition& target) {
     // An out-of-range page gives an empty string, which fails the caller's prefix check.
-    if (target.Page < 0 || target.Page >= static_cast<int>(layout.Pages.size())) return "";
-    const auto& page = layout.Pages[static_cast<std::size_t>(target.Page)];
-    // Layout boxes count down from the page's top, PDF positions up from its bottom; e.g. height
-    // 842 and Top 700 give 142, so boxes from 138 down are candidates, and a jump without Top
-    // takes the page's top.
-    const double fromTop = target.Top ? page.Height - *target.Top : 0;
+    if (target.Page < 0 || target.Page >= static_cast<int>(pageBoxes.size())) return "";
+    const auto& page = pageBoxes[static_cast<std::size_t>(target.Page)];
+    // A jump without Top takes the page's top.
+    const double place = target.Top.value_or(page.Top);
     const pdftest::PdfHtmlText* first = nullptr;
     for (const auto& text : layout.Texts) {
         // The 4-point allowance keeps a line whose box begins just above the jump's position.
-        if (text.Box.Page != page.Number || text.Box.Top < fromTop - 4) continue;
+        const double top = InPdfSpace(page, text.Box).Top;
+        // Layout pages count from 1, jump pages from 0.
+        if (text.Box.Page != target.Page + 1 || top > place + 4) continue;
         // The smallest Top among the candidates is the topmost line.
         if (first == nullptr || text.Box.Top < first->Box.Top) first = &text;
     }
     return first != nullptr ? first->Text : "";
+}
+
+// Needs no office: a page box away from 0 moves every place on the page.
+TEST(PdfQualityPlaces, ALayoutBoxIsPlacedFromItsPageBox) {
+    const std::vector<pdftest::PdfRect> pageBoxes{{20, 100, 632, 892}};
+    pdftest::PdfHtmlLayout layout;
+    layout.Texts.push_back({{1, 60, 50, 200, 12}, "", "Line above"});
+    layout.Texts.push_back({{1, 142, 50, 200, 12}, "", "Heading"});
+
+    const auto heading = InPdfSpace(pageBoxes[0], layout.Texts[1].Box);
+    EXPECT_DOUBLE_EQ(70, heading.Left);
+    EXPECT_DOUBLE_EQ(738, heading.Bottom);
+    EXPECT_DOUBLE_EQ(270, heading.Right);
+    EXPECT_DOUBLE_EQ(750, heading.Top);
+
+    EXPECT_EQ("Heading", TextAtJump(layout, pageBoxes, {0, 750.0}));
+    EXPECT_EQ("Line above", TextAtJump(layout, pageBoxes, {0, std::nullopt}));
+    EXPECT_EQ("", TextAtJump(layout, pageBoxes, {1, 750.0}));
 }
 
 TEST_F(PdfQuality, TheOutlineIsTheContentsTreeInCyrillicAndEachEntryJumpsToItsTopic) {
@@ -108,10 +139,12 @@
     EXPECT_EQ(Titles(outline[3].Children), (Strings{"Обзор ещё раз"}));
     for (std::size_t i : {0u, 2u}) EXPECT_TRUE(outline[i].Children.empty()) << outline[i].Title;
 
+    std::vector<pdftest::PdfRect> pageBoxes;
+    for (int page = 0; page < pdf.PageCount(); ++page) pageBoxes.push_back(pdf.PageBox(page));
     // The first text at each place: the topic's heading, or for an entry
     // with an anchor the paragraph the anchor marks.
     const auto startsWith = [&](const pdftest::PdfOutlineEntry& entry, const std::string& text) {
-        const std::string seen = TextAtJump(layout, entry.Target);
+        const std::string seen = TextAtJump(layout, pageBoxes, entry.Target);
         // A find result of 0 means the seen text starts with the expected one.
         EXPECT_EQ(0u, seen.find(text)) << entry.Title << " jumps to page " << entry.Target.Page
                                        << " where the text is \"" << seen << "\"";
@@ -199,10 +232,9 @@
     ASSERT_GT(heading.Left, 0) << "the heading is missing";
     ASSERT_GT(rightAligned.Left, 0) << "the right-aligned line is missing";
     const auto page = pdf.PageBox(0);
-    // Layout positions are relative to the page's left edge, and the PDF page box need not start
-    // at 0, so page.Left is added.
-    const double textLeft = page.Left + heading.Left;
-    const double textRight = page.Left + rightAligned.Left + rightAligned.Width;
+    // Both in PDF space, as the pictures are.
+    const double textLeft = InPdfSpace(page, heading).Left;
+    const double textRight = InPdfSpace(page, rightAligned).Right;
     const double textWidth = textRight - textLeft;
     // Guards against a mismatched text area making the margin checks pass trivially.
     ASSERT_GT(textWidth, 300);
@@ -303,10 +335,10 @@
     ASSERT_TRUE(cell);
     const pdftest::PdfDocument pdf(Pdf("code-tables"));
     // pdftohtml rounds its positions to whole points.
-    const double boxTop = pdf.PageBox(cell->Box.Page - 1).Top - cell->Box.Top;
+    const auto cellBox = InPdfSpace(pdf.PageBox(cell->Box.Page - 1), cell->Box);
     // Insetting by one point on each side lets strokes drawn right on the cell's edge still count.
-    const double top = boxTop - 1, bottom = boxTop - cell->Box.Height + 1;
-    const double left = cell->Box.Left + 1, right = cell->Box.Left + cell->Box.Width - 1;
+    const double top = cellBox.Top - 1, bottom = cellBox.Bottom + 1;
+    const double left = cellBox.Left + 1, right = cellBox.Right - 1;
     bool above = false, below = false, before = false, after = false;
     const auto strokes = pdf.StrokedLines();
     // at() fails the test with an exception if the page has no stroke list.
